Several unit assembly tests look for a fragment anywhere in the generated Pascal unit, so a correct line passes even when it lands in the wrong part. An external binding written into the type section, or a constant's body placed among the bindings, would go unnoticed by those checks, although their comments name the place. The partial checks on imports, declarations, external bindings, class loaders and string-constant bodies should require the part of the unit where each belongs. When a fragment is missing, the failure should show that fragment and the part searched. Existing checks must stay at least as strict.

The weak point in these tests is the form of the partial checks. They call `unit.find` on the whole unit text and compare the result with `std::string::npos`, so they establish that a fragment exists but not where it stands. A Pascal unit gives position a meaning: a declaration belongs in the interface, a binding in the implementation, and a loader between `{$O-}` and `{$O+}`. A unit with a constant's body in the type section would not compile, yet these checks would accept it.

The clearest case is `FooSetDash`. The comment says it is declared in the type section and bound as an external below, but the assertion only compares `find` with `rfind` for `{CG_EXTERN} procedure FooSetDash(`. That proves there are at least two occurrences. Two copies in the type section satisfy it just as well, and neither copy would have to contain the word `external`.

The header `// Route.h` followed by `void Reset(void);` shows the same gap. The present lines search the unit for `{} procedure Reset();cdecl;external ` and accept the first hit anywhere. If the generator wrote that binding straight after the echo in the type section, `find` would still return a valid position and the test would stay green.

I want to cut the unit into its parts once and then run each search on the part it concerns. The lines that open the parts are fixed by the frame: `interface`, `type`, `implementation`, `{$O-}` and `{$O+}`. Cutting before each of them, in that order, gives six pieces, which I name `Head`, `Uses`, `Types`, `Externals`, `Loaders` and `Bodies`.

The alternative is to turn every partial check into a whole-unit comparison with a raw string. That would pin placement too, but each test would then repeat the entire frame to make a point about two or three lines, and a change in the frame would break all of them at once. Comparing `find` positions against the position of `implementation` is another option. It needs the same arithmetic in each test, and it reads poorly when it fails.

The cut has to look for whole lines. The word `interface` also occurs inside declarations such as `FooExtras=interface(Foo)`, and `external` bindings mention other names freely, so `PartsOf` searches for the line with a line end on both sides. It also searches onward from the previous cut. A unit that contains a class probably has a second `type` line further down. Taking the first one after `interface` keeps all declarations together in `Types`.

Each cut is made before the line end that precedes the opening line, so each part after `Head` begins with `\n`. This matters for the empty loader pair. In `\n{$O-}\n{$O+}\n` the middle line end is shared by both markers, and because the search for `{$O+}` starts at the earlier cut, it still finds its match. `Loaders` is then exactly `\n{$O-}`, which lets a test state that there is no loader at all.

A missing opening line must not pass quietly. `PartsOf` therefore has its own `EXPECT_NE` that names the line and prints the unit. After that failure the rest of the text goes into the current part and the later parts stay empty. The function never calls `substr` with a position beyond the end, so a broken unit gives a readable failure and not an exception.

For the searches themselves I return a `::testing::AssertionResult` from `Holds`, because the failure is then reported on the line of the test that asked. A void helper with the expectation inside would report its own line for every caller. On a miss the message contains the fragment and the part. On a hit it contains the fragment, which is what `EXPECT_FALSE` prints when something appears where it should not.

With the Route header, the new lines compare `Head` with `unit iOSApi.Route;\n` as a whole. They require `Types` to hold the two echoes followed by `\t{} procedure Reset();cdecl;\n`, and they require `Externals` to hold the full binding with `_PU + 'Reset'`. They also demand that `external` does not occur in `Types`. The misplaced binding from before now fails three times, once because it separates the echo from the declaration in `Types`, once because it is absent from `Externals` and once because the word turns up in `Types`.

In the export test, `FooSetDash` must be declared in `Types` and bound in `Externals`, which together imply the two occurrences the old comparison asked for. I also check that it has no entry in `Bodies`. For `FooNotice` and `FooKey` the expected body text stays as it is, but it must now be in `Bodies`, and neither name may appear in `Externals`. The generator probably makes bindings only for C functions, which is what the comments in this test imply.

For the class `Foo` with its category and extension, the five declaration lines must be in `Types`. The loader check can become an equality on `Loaders`, since that part runs from `{$O-}` up to the line end before `{$O+}`. The old search already required the two markers directly around the one function, so nothing is lost, and the equality says plainly that there is a single loader. The comparison of the first and last `TOCGenericImport` stays on the whole unit, because a second one would be wrong in any part.

The remaining two places are small. The pointer types and the `TdoneEvent` declaration must stand in `Types`, with the same text as now. The `MapTypes` import must be in `Uses`, and I include the echo in front of it, so that the pair is checked together. Where these expected strings use real tab characters, the `Tabs` call has nothing to replace, so I leave it out there.

Every part is a substring of the unit, so a fragment found in a part is also found in the unit, and each converted check implies the one it replaces. The fragments must not run across a cut, though. I checked those that end in a line end: a blank line stands before `type`, `implementation` and `{$O-}`, so the last line of the part ahead keeps its own line end. Only `Loaders` ends without one, and I write its expected text accordingly.

@@ -43,6 +43,44 @@
 
   // Expected texts write a tab as "\t".
   static std::string Tabs(const std::string& AText) { return AnsiReplaceStr(AText, "\\t", "\t"); }
+
+  // A unit cut before the lines that open its parts. Every part but the head starts with the line
+  // end ahead of its opening line, so the parts joined are the unit.
+  struct UnitParts {
+    std::string Head;       // all above "interface"
+    std::string Uses;       // from "interface"
+    std::string Types;      // from the first "type"
+    std::string Externals;  // from "implementation"
+    std::string Loaders;    // from "{$O-}"
+    std::string Bodies;     // from "{$O+}" to the end
+  };
+
+  // Cuts the unit; an opening line that is missing or out of order fails the test.
+  static UnitParts PartsOf(const std::string& AUnit) {
+    std::size_t start = 0;
+    const auto cutBefore = [&](const char* ALine) {
+      const std::size_t found = AUnit.find(Concat("\n", ALine, "\n"), start);
+      EXPECT_NE(found, std::string::npos) << "no further line " << ALine << " in:\n" << AUnit;
+      const std::size_t end = found == std::string::npos ? AUnit.size() : found;
+      const std::string part = AUnit.substr(start, end - start);
+      start = end;
+      return part;
+    };
+    UnitParts parts;
+    parts.Head = cutBefore("interface");
+    parts.Uses = cutBefore("type");
+    parts.Types = cutBefore("implementation");
+    parts.Externals = cutBefore("{$O-}");
+    parts.Loaders = cutBefore("{$O+}");
+    parts.Bodies = AUnit.substr(start);
+    return parts;
+  }
+
+  // Whether the part holds the text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& APart, const std::string& AText) {
+    if (Contains(APart, AText)) return ::testing::AssertionSuccess() << "found:\n" << AText;
+    return ::testing::AssertionFailure() << "not found:\n" << AText << "\nin:\n" << APart;
+  }
 };
 
 // The uses list and type head of a unit whose one import is Foundation, starting with a line end
@@ -181,10 +219,15 @@
 // With no import, the unit head is written first, and the comment and function go straight after
 // "id=Pointer;".
 TEST_F(UnitAssemblyTest, WithoutImportEveryElementIsInTheTypeSection) {
-  const std::string unit = Convert("// Route.h\nvoid Reset(void);\n", "Route");
-  EXPECT_TRUE(StartsWith(unit, "unit iOSApi.Route;\n")) << unit;
-  EXPECT_NE(unit.find(Tabs("\tid=Pointer;\n\n\t//// Route.h\n\t//void Reset(void);\n")), std::string::npos) << unit;
-  EXPECT_NE(unit.find("{} procedure Reset();cdecl;external "), std::string::npos) << unit;
+  const UnitParts parts = PartsOf(Convert("// Route.h\nvoid Reset(void);\n", "Route"));
+  EXPECT_EQ(parts.Head, "unit iOSApi.Route;\n");
+  EXPECT_TRUE(Holds(parts.Types,
+                    "\tid=Pointer;\n\n\t//// Route.h\n\t//void Reset(void);\n\t{} procedure Reset();cdecl;\n"));
+  // The binding stands in the implementation only, and without a class there is no loader.
+  EXPECT_FALSE(Holds(parts.Types, "external"));
+  EXPECT_TRUE(Holds(parts.Externals,
+                    Concat("\n{} procedure Reset();cdecl;external ", kLib, " name _PU + 'Reset';\n")));
+  EXPECT_EQ(parts.Loaders, "\n{$O-}");
 
   // Every kind of element lands where it would after an import: only the
   // import's own lines (its echo and uses entry) tell the units apart.
@@ -223,14 +266,13 @@
       "};\n"
       "CG_EXTERN void FooSetDash(CGFloat phase, const CGFloat *lengths);\n",
       "Foo");
-  EXPECT_NE(unit.find(Tabs(R"(
+  const UnitParts parts = PartsOf(unit);
+  EXPECT_TRUE(Holds(parts.Types, Tabs(R"(
 \t//APPKIT_EXPORT NSString *FooNotice;
 \tfunction FooNotice:NSString;
 \t//UIKIT_EXTERN NSString *const FooKey;
 \tfunction FooKey:NSString;
-)")),
-            std::string::npos)
-      << unit;
+)")));
   // "<<" is replaced by " shl " with the spaces around it kept, so "1 << 0" turns into "1  shl
   // 0".
   const std::string typeSection = Tabs(R"(
@@ -246,19 +288,21 @@
 \t);
 \tFooSides=Integer;
 )");
-  EXPECT_NE(unit.find(typeSection), std::string::npos) << unit;
-  EXPECT_NE(unit.find(Tabs("\t//CG_EXTERN void FooSetDash(CGFloat phase, const CGFloat *lengths);\n"
-                           "\t{CG_EXTERN} procedure FooSetDash(")),
-            std::string::npos)
-      << unit;
-  // Declared in the type section and bound as an external below.
-  EXPECT_NE(unit.find("{CG_EXTERN} procedure FooSetDash("), unit.rfind("{CG_EXTERN} procedure FooSetDash(")) << unit;
+  EXPECT_TRUE(Holds(parts.Types, typeSection));
+  EXPECT_TRUE(Holds(parts.Types,
+                    "\t//CG_EXTERN void FooSetDash(CGFloat phase, const CGFloat *lengths);\n"
+                    "\t{CG_EXTERN} procedure FooSetDash("));
+  // Declared in the type section, bound as an external in the implementation, and given no body.
+  EXPECT_TRUE(Holds(parts.Externals, "\n{CG_EXTERN} procedure FooSetDash("));
+  EXPECT_TRUE(Holds(parts.Externals, Concat("cdecl;external ", kLib, " name _PU + 'FooSetDash';\n")));
+  EXPECT_FALSE(Holds(parts.Bodies, "FooSetDash"));
   // Each exported string gets the same body shape: a CocoaNSStringConst call on kLib and the
-  // quoted name.
+  // quoted name. It has that body instead of an external binding.
   for (const char* name : {"FooNotice", "FooKey"}) {
     const std::string body = Concat("function ", name, ":NSString;\nbegin\n\tResult:=CocoaNSStringConst(", kLib,
                                     ", '", name, "');\nend;\n");
-    EXPECT_NE(unit.find(body), std::string::npos) << unit;
+    EXPECT_TRUE(Holds(parts.Bodies, body));
+    EXPECT_FALSE(Holds(parts.Externals, name));
   }
   // FooSetDash also begins with an export macro, but it must not be taken for an exported
   // constant; that would give it a body built from its "void" type.
@@ -318,15 +362,14 @@
       "#import <Foundation/Foundation.h>\n"
       "void Load(NSDictionary *info, Class kind, void (^done)(BOOL ok));\n",
       "Loader");
-  EXPECT_NE(unit.find(Tabs(
-                "\tid=Pointer;\n"
-                "\tPNSDictionary=Pointer;//PNSDictionary=Pointer of NSDictionary; ILocalObject(NSDictionary).GetObjectID\n"
-                "\tPClass=Pointer;//PClass=Pointer of Class; ILocalObject(Class).GetObjectID\n"
-                "\n"
-                "\tTdoneEvent=procedure (ok:Boolean) of object;\n"
-                "\t//void Load(")),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(Holds(
+      PartsOf(unit).Types,
+      "\tid=Pointer;\n"
+      "\tPNSDictionary=Pointer;//PNSDictionary=Pointer of NSDictionary; ILocalObject(NSDictionary).GetObjectID\n"
+      "\tPClass=Pointer;//PClass=Pointer of Class; ILocalObject(Class).GetObjectID\n"
+      "\n"
+      "\tTdoneEvent=procedure (ok:Boolean) of object;\n"
+      "\t//void Load("));
 }
 
 // Only the class itself has an import class and a loader; its category and
@@ -345,20 +388,19 @@
       "- (void)c;\n"
       "@end\n",
       "Foo");
+  const UnitParts parts = PartsOf(unit);
   // The category's interfaces are named after Foo with "Extras" appended. The extension's use
   // "Extension" and an empty trailing comment, and both derive from Foo and FooClass.
   for (const char* line : {"\n\tTFoo=class(TOCGenericImport<FooClass,Foo>)\n", "\n\tFooExtras=interface(Foo)//Extras\n", "\n\tFooExtrasClass=interface(FooClass)//Extras\n",
                            "\n\tFooExtension=interface(Foo)//\n", "\n\tFooExtensionClass=interface(FooClass)//\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
+    EXPECT_TRUE(Holds(parts.Types, line));
   }
   // The first and last finds agree, so together with the check above there is exactly one
   // TOCGenericImport: Foo's own.
   EXPECT_EQ(unit.find("TOCGenericImport"), unit.rfind("TOCGenericImport")) << unit;
   // The loader binds the class symbol of Foo alone, inside the {$O-}/{$O+} pair.
-  EXPECT_NE(unit.find("\n{$O-}\nfunction Foo_FakeLoader : Foo; cdecl; external " + std::string(kLib) +
-                      " name 'OBJC_CLASS_$_Foo';\n{$O+}\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_EQ(parts.Loaders, Concat("\n{$O-}\nfunction Foo_FakeLoader : Foo; cdecl; external ", kLib,
+                                  " name 'OBJC_CLASS_$_Foo';"));
 }
 
 // A second call with another name, prefix and suffix returns the first unit unchanged, since the
@@ -371,7 +413,7 @@
   EXPECT_EQ(UnitText(header, "B", "Other.", "_X"), first);
   EXPECT_EQ(ConversionState().UnitNamePrefix, "Other.");
   EXPECT_EQ(ConversionState().UnitNameBackfix, "_X");
-  EXPECT_NE(first.find("\tiOSApi.MapTypes,\n"), std::string::npos);
+  EXPECT_TRUE(Holds(PartsOf(first).Uses, "\n\t//#import \"MapTypes.h\"\n\tiOSApi.MapTypes,\n"));
 
   TOCHeaderFile plain;
   plain.ParseObjectiveCCodeLines(LineList::InputLines({"void Reset(void);"}));
